SetLoudness does not deliver the RMS level it is asked for. The soft ceiling takes energy out of the peaks after the gain is chosen, so the result comes out quieter than requested, and sounds with sharp attacks lose the most. Two pieces levelled with the same numbers can therefore end up at different loudness.

The requested RMS should be what the finished buffer has, to within about a tenth of a percent. Peaks must still stay within the ceiling. Very sparse sounds should not be crushed to get there: at most double today's gain, and accept a lower level beyond that. Affected sounds will get louder.

SetLoudness measures the RMS of the incoming buffer as current, computes a gain of rms / current, and then writes every sample through ceiling * tanh(s * gain / ceiling). The gain would be exactly right if nothing happened after it. But tanh(x) is smaller in magnitude than x for every nonzero x, so the curve always removes some energy, and the gain takes no account of that loss. The level that comes out is therefore below rms for any sound that is not silent.

How far below depends on the shape of the sound. Take a target of 0.12 and a ceiling of 0.85, the values that riff.cpp passes. A buffer that alternates between 0.5 and -0.5 gets a gain of 0.24 and comes out at about 0.1192, which is hardly a loss. A buffer where one sample in 25 is 1.0 and the rest are zero has an RMS of 0.2 and gets a gain of 0.6. Its peaks come out at about 0.517 instead of 0.6, so the RMS is about 0.103. The same request thus gives two levels that differ by more than a decibel, and plucked notes resemble the second buffer more than the first.

The remedy is to choose the gain from the level measured after the ceiling. Simply rescaling the finished buffer would restore the RMS, but it would also push peaks past the ceiling. Raising the ceiling to compensate would break the same promise. The correction has to go into the gain, ahead of the curve, so that the curve still has the last word on every sample.

There is no closed formula for that gain, because it depends on the whole distribution of samples, so I search for it. Starting from today's gain, I measure the RMS that the shaped buffer would have and multiply the gain by rms / level. This search cannot overshoot in exact arithmetic: the shaped level divided by the gain only falls as the gain rises, so each step lands at or below the gain that is needed. I prefer this to bisection because a sound that barely touches the curve finishes after one or two measurements, whereas bisection would spend a fixed number of passes on every buffer. The search stops once the level is at least 0.999 of the target, and 40 passes is the upper bound.

Some targets cannot be reached at all. If one sample in 100 is 1.0 and the rest are zero, the highest RMS possible under a ceiling of 0.85 is 0.085, so a request for 0.12 would raise the gain without end and flatten every attack. I therefore cap the gain at twice the present one, about 6 dB. That buffer comes out at about 0.0755 today and at about 0.0844 with the cap, which is closer to the request but still honestly short of it.

For the one-in-25 buffer, the exact answer is a gain of about 0.747, roughly 1.25 times today's 0.6. The cap does not interfere there, and the result lies between 0.1199 and 0.12 instead of at 0.103.

The edge cases need little extra code. A silent or empty buffer has a current of zero and still returns before any search. With an rms of zero, the gain and its cap are both zero, so the search does not start and the output is zeros as before. The curve itself should exist in one place, used both for measuring and for writing, because a search that measured a slightly different curve would settle on the wrong gain. The signature stays the same, so callers need no change, but the tunes and the riff probably come out a little louder, and any stored reference audio would have to be checked.

A test should pin down four things: the one-in-25 buffer reaches 0.12 within a tenth of a percent, no sample's magnitude exceeds the ceiling, the one-in-100 buffer ends near 0.0844 rather than being driven further, and a silent buffer stays silent. Comparing the first buffer with the alternating one at the same target also states the purpose directly: both should end at practically the same RMS.

@@ -1,12 +1,38 @@
 /*
  * Signal helpers on mono float buffers at kSampleRate: conversions, mixing, level control, fades
- * and filters. Sounds built with these are mixed with MixAt and levelled last.
+ * and filters. Sounds built with these are mixed with MixAt and levelled last. SetLoudness aims for
+ * its RMS as measured after the soft ceiling, so equal settings give equally loud sounds.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// SetLoudness raises its gain at most this much (about 6 dB) to win back what the ceiling takes.
+// A sparse sound may never reach its level, and more gain would only flatten its attacks.
+constexpr double kMaxLoudnessBoost = 2.0;
+
+// The search for the gain ends at this share of the wanted level, or after this many passes.
+constexpr double kLoudnessMatch = 0.999;
+constexpr int kLoudnessPasses = 40;
+
+// tanh stays near linear for small values and never exceeds 1, so no output exceeds ceiling.
+double SoftLimit(double value, double ceiling) { return ceiling * std::tanh(value / ceiling); }
+
+// The RMS level that a buffer, which must not be empty, would have after the gain and the ceiling.
+double LimitedRms(const Samples& samples, double gain, double ceiling) {
+  double energy = 0;
+  for (float s : samples) {
+    const double limited = SoftLimit(s * gain, ceiling);
+    energy += limited * limited;
+  }
+  return std::sqrt(energy / double(samples.size()));
+}
+
+}  // namespace
 
 int SampleCount(double seconds) { return int(std::lround(seconds * kSampleRate)); }
 
@@ -37,9 +63,16 @@
   for (float s : samples) energy += double(s) * s;
   const double current = std::sqrt(energy / double(std::max<size_t>(1, samples.size())));
   if (current <= 0) return;
-  const double gain = rms / current;
-  // tanh stays near linear for small values and never reaches 1, so no output reaches ceiling.
-  for (float& s : samples) s = float(ceiling * std::tanh(s * gain / ceiling));
+  // This gain would be exact without the ceiling, which always takes some of the level away.
+  double gain = rms / current;
+  const double maxGain = gain * kMaxLoudnessBoost;
+  // The limited level grows more slowly than the gain, so each step closes in from below.
+  for (int pass = 0; pass < kLoudnessPasses && gain < maxGain; ++pass) {
+    const double level = LimitedRms(samples, gain, ceiling);
+    if (level >= rms * kLoudnessMatch) break;
+    gain = std::min(maxGain, gain * rms / level);
+  }
+  for (float& s : samples) s = float(SoftLimit(s * gain, ceiling));
 }
 
 void FadeIn(Samples& samples, double seconds) {
